The capture tests should cover a selection in which a plain drawing entity, such as a circle, is picked together with real components. Users easily select stray geometry along with the network, and the run should still capture the components and leave the circle out.

ACaptureReadsLayersAndPipeSystemsAgain puts exactly two handles into captureSelection, an EINGANG block and an ENDE block, both inserted at the origin on layer TW_K. It then expects analyzeNetworkGeometry to succeed, but it says nothing about foreign entities in the selection. The contract of erfasseBauteile does: it returns 5100 when one component was captured and -5001 when none was. An entity that is not a component should therefore be skipped without failing the run, and a mixed selection is the case that pins this down.

The new case needs the same inlet and closure as the existing test, so I move that pair into a fixture helper, inletWithClosure, beside the other selection helpers. Copying the two insert expressions would also work, but then two tests would have to agree on how a buildable network looks. The helper appends to captureSelection instead of assigning it, so a test can put other handles in front. The layer test starts with an empty selection because the fixture clears it in SetUp, so it still runs with the same two handles in the same order.

I put the circle first on purpose. A capture loop that gave up at the first entity without a component would still pass if the circle came last, whereas here it would lose the whole network. With the handles of circle, EINGANG and ENDE, I expect analyzeNetworkGeometry to return true, getCount to give 2, findByHandle to return null for the circle's handle and calcLevel to be kCaptured. The existing layer test, by contrast, selects two handles that both belong to components, so it cannot tell skipping from aborting.

I leave the message list and any message box out of the checks, because nothing in the declared interface says whether a skipped entity is reported. The lookup by handle complements the count: a count of 2 alone would also hold if the circle had been kept and one of the blocks lost.

@@ -54,6 +54,13 @@
     for (int i = 0; i < 2; ++i)
       getC1988Config().captureSelection.push_back(objectIdToHandle(insert(definition, {0, 0, 0}, "TW_K")));
   }
+  // A riser inlet and an end closure joined at one point: a network that can be built. Appends to the
+  // selection, so a test can put other handles in front.
+  void inletWithClosure() {
+    std::vector<std::string>& selection = getC1988Config().captureSelection;
+    selection.push_back(objectIdToHandle(insert(block("EINGANG", {"P1"}), {0, 0, 0}, "TW_K")));
+    selection.push_back(objectIdToHandle(insert(block("ENDE", {"P1"}), {0, 0, 0}, "TW_K")));
+  }
   // Compares just the beginning of each box text, so a question can be given by its first words.
   int questionsAsked(const std::string& start) const {
     int n = 0;
@@ -170,11 +177,23 @@
   EXPECT_EQ(getNetContainer()->firstFliessweg()->teilstrecken.size(), 1u);
 }
 
+// The circle comes first, so a capture that stopped at an entity without component would find nothing.
+TEST_F(NetCaptureRun, AnEntityThatIsNoComponentIsLeftOutOfTheCapture) {
+  const std::string circle =
+      objectIdToHandle(append(std::make_unique<cad::Circle>(cad::Point3d{}, cad::Vector3d{0, 0, 1}, 2.0)));
+  getC1988Config().captureSelection.push_back(circle);
+  inletWithClosure();
+  ASSERT_TRUE(analyzeNetworkGeometry());
+  ASSERT_NE(getNetErfassung(), nullptr);
+  EXPECT_EQ(getNetErfassung()->getCount(), 2u);
+  EXPECT_EQ(getNetErfassung()->findByHandle(circle), nullptr);
+  EXPECT_EQ(getC1988Config().calcLevel, C1988Config::kCaptured);
+}
+
 // Layers and pipe systems are held in memory after the first read, so a change in the drawing's
 // variables goes unnoticed until a capture reads them again.
 TEST_F(NetCaptureRun, ACaptureReadsLayersAndPipeSystemsAgain) {
-  getC1988Config().captureSelection = {objectIdToHandle(insert(block("EINGANG", {"P1"}), {0, 0, 0}, "TW_K")),
-                                       objectIdToHandle(insert(block("ENDE", {"P1"}), {0, 0, 0}, "TW_K"))};
+  inletWithClosure();
   getLayerMediumCode(nullptr, true);
   getPipeSystemRegistry().load();
   // Changed after the module read them.
